The command tests leave parts of the command contract unpinned. The defaults test skips the three fields that say where a reply is gathered, the reply type table touches only some of the sixteen id families, and the family of an id is not checked at all. The ownership test also stops before the original owner lets go. Extend the tests to cover these points, including ids with bits set above bit 15 and all three special codes, so that a change in the command object that breaks another layer fails here first. Keep the existing checks.

The command object carries data between the window, the document, the command layer and the connection, so its fields and its id rules form a contract. These tests are the natural place to pin that contract. At present they pin a good part of it, but they stop short in four places, and each of those could break while every check here still passes.

The first gap is in NewCommandHasTheDefaults. It checks commandText, replyText, the arguments and the requester fields, but says nothing about replyTarget, replyStart or replyLines. The header gives them a null pointer and two zeros. The pointer matters most, because a non-null replyTarget means that the reply is gathered in a text owned by the caller. A fresh command with a stray value there would send a reply to the wrong memory. Three more expectations next to the replyText check close this gap.

The second gap is the family itself. KeepsAllBitsOfTheId shows that 0xFFFF1007 survives in the id field, but no check passes such an id to CommandFamily. That function masks with 0xF000, so 0xFFFF1007 should give 0x1000, which is family::kBehavior. I want this stated both for a created command and for a systematic set of ids, because code that sorts commands by family probably relies on the mask alone.

The third gap is the reply type table. It has eleven rows, and the only families above 6 that appear are 7 and 15, through 0x7000 and 0xF123. Suppose the family were taken with the mask 0x7000 instead of 0xF000. Then 0x7000 stays 0x7000, and 0xF123 also becomes 0x7000, so both still give 0 and every present row passes. The id 0x8000, however, would become 0 and be treated as a query with reply type 5, although the header promises kNone for families 7 to 15. With family 8 in the test, the expected value is 0 and the mistake shows at once.

I could add the missing families as more rows, but the table would still hold one or two arbitrary ids per family, and the bits that must not matter would be covered by luck. A sweep is a better fit. The helper IdsOfFamily takes a family number and returns six ids: the lowest and the highest 16-bit id, one in between, and three with bits set above bit 15. For family 1 these are 0x1000, 0x1017, 0x1FFF, 0x11000, 0x80001000 and 0xFFFF1FFF. Over sixteen families that makes 96 ids, which costs nothing at run time.

The helper belongs at file level because two tests need the same ids. One expects CommandFamily to return the family number shifted left by 12. The other expects DefaultReplyType to return the same type for all six ids of a family. If both draw on one set of ids, the two functions are held to the same reading of an id. A failure prints the id in hexadecimal, as the existing loop does, so the offending family can be read from the message.

For the expected reply types in the sweep I use the names from core::reply, in family order: kQuery, kBehavior, kMotion, kUtility, kRead, kWrite and kSpecialCode. The remaining nine entries of the array are value-initialised to 0, which equals kNone, and a comment says so. The existing table keeps its literal numbers on purpose. If it used the names as well, renumbering a constant would pass unnoticed. With both forms present, the literals fix the values and the names tie each family to its meaning.

The special codes deserve rows of their own in the literal table. They are sent at once and no reply is awaited, so a wrong reply type for one of them could leave the connection waiting for an answer that never comes. Today only 0x6002 appears, which is the value of spcode::kCancel. I keep that literal row and add kStop and kJogKeep by name, both with the expected type 10. The rows then cover the three special codes that the header defines.

The fourth gap is ownership. The existing test shows that CommandFromPointer joins the current owner, with a use_count of 2 while both pointers exist. It does not show what happens when the sender drops its pointer first, which is the case a receiver of a raw message parameter depends on. The new test resets the original pointer and expects the command to live on with a count of 1, the same address, the same id and a working SharedFromThis.

The same test then drops the second pointer and expects a weak_ptr taken at the start to be expired. That pins the other half of the rule: the command's reference to itself must not keep it alive. If m_self were a shared_ptr, the object would never be destroyed, and this last check would fail. I observe the lifetime through a weak_ptr because reading the raw pointer after the last owner is gone would be undefined behaviour. For that reason I also do not try to call CommandFromPointer on a dead command, since the header allows the call only while the sender still holds it.

One point needs care in the wording. The header says that an id above 0xFFFF belongs to no family, yet the mask returns a family value for it. The existing comment beside the 0x10000 row resolves this: the build refuses such an id. The new comments therefore say only that the high bits do not change the bits that are read, and they do not claim that such an id is a valid command.

The rest is small. The file now uses std::array and std::weak_ptr directly, so it includes array and memory, and it also includes cstdint and ios for std::uint32_t and std::hex, which it uses already. The comment at the top describes the default reply type test as the last one and does not mention families or lifetime, so it has to be brought up to date. No existing expectation is removed or weakened, and every new one follows from the header or from a check that is already here.

@@ -1,9 +1,9 @@
 /*
  * Checks the command object made by core::CreateCommand. It covers the defaults, that all 32 bits
  * of the id are kept, and how the argument map behaves on reads and writes. It also checks that a
- * raw pointer leads back to the existing shared owner, and that the requester window is cleared
- * when its object is deleted. The last test maps ids to their default reply type, chosen only by
- * bits 12 to 15 of the id.
+ * raw pointer leads back to the existing shared owner and then keeps the command alive by itself,
+ * and that the requester window is cleared when its object is deleted. The family of an id and its
+ * default reply type, both chosen only by bits 12 to 15, are checked across all sixteen families.
  */
 #include "core/ifcommand.h"
 
@@ -11,7 +11,22 @@
 
 #include <QObject>
 
+#include <array>
+#include <cstdint>
+#include <ios>
+#include <memory>
+
 namespace {
+
+constexpr std::uint32_t kFamilyCount = 16;
+
+// Ids that share the family number `index` in bits 12 to 15: the lowest and the highest 16-bit id,
+// one in between, and three with bits set above bit 15, which do not change the bits that are read.
+std::array<std::uint32_t, 6> IdsOfFamily(std::uint32_t index) {
+    const std::uint32_t base = index << 12;
+    return {base,            base | 0x0017u,     base | 0x0FFFu,
+            base | 0x10000u, base | 0x80000000u, base | 0xFFFF0FFFu};
+}
 
 TEST(Command, NewCommandHasTheDefaults) {
     const auto command = core::CreateCommand(0x1007);
@@ -23,6 +38,10 @@
     EXPECT_TRUE(command->waitCursor);
     EXPECT_TRUE(command->commandText.isEmpty());
     EXPECT_TRUE(command->replyText.isEmpty());
+    // Without a target the reply goes into replyText, not into a text of the caller's.
+    EXPECT_EQ(command->replyTarget, nullptr);
+    EXPECT_EQ(command->replyStart, 0);
+    EXPECT_EQ(command->replyLines, 0);
     EXPECT_TRUE(command->arguments.empty());
     EXPECT_TRUE(command->requesterWindow.isNull());
     EXPECT_EQ(command->requesterMessage, 0u);
@@ -31,6 +50,15 @@
 TEST(Command, KeepsAllBitsOfTheId) {
     EXPECT_EQ(core::CreateCommand(0x10000)->id, 0x10000u);
     EXPECT_EQ(core::CreateCommand(0xFFFF1007u)->id, 0xFFFF1007u);
+}
+
+TEST(Command, FamilyIsReadFromBits12To15) {
+    for (std::uint32_t index = 0; index < kFamilyCount; ++index) {
+        for (const std::uint32_t id : IdsOfFamily(index))
+            EXPECT_EQ(core::CommandFamily(id), index << 12) << std::hex << id;
+    }
+    const auto command = core::CreateCommand(0xFFFF1007u);
+    EXPECT_EQ(core::CommandFamily(command->id), core::family::kBehavior);
 }
 
 TEST(Command, ReadingAnAbsentArgumentMakesItPresentAndEmpty) {
@@ -66,6 +94,25 @@
     EXPECT_FALSE(core::CommandFromPointer(nullptr));
 }
 
+TEST(Command, PointerFromRawKeepsTheCommandAlive) {
+    auto command = core::CreateCommand(0x2000);
+    const std::weak_ptr<core::IFCommand> watch = command;
+    const core::IFCommand* raw = command.get();
+    auto fromRaw = core::CommandFromPointer(raw);
+
+    // The sender lets go first; the receiver is now the only owner.
+    command.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(fromRaw.get(), raw);
+    EXPECT_EQ(fromRaw.use_count(), 1);
+    EXPECT_EQ(fromRaw->id, 0x2000u);
+    EXPECT_EQ(fromRaw->SharedFromThis(), fromRaw);
+
+    // The command's reference to itself is weak, so the last owner takes the command with it.
+    fromRaw.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(Command, RequesterWindowForgetsADeletedWindow) {
     const auto command = core::CreateCommand(0x2000);
     auto* window = new QObject;
@@ -90,6 +137,9 @@
         {0x3004, 9},
         {0x4000, 2},
         {0x5017, 6},
+        // The special codes: no reply is awaited for any of them.
+        {core::spcode::kStop, 10},
+        {core::spcode::kJogKeep, 10},
         {0x6002, 10},
         {0x7000, 0},
         {0xF123, 0},
@@ -102,4 +152,17 @@
         EXPECT_EQ(core::DefaultReplyType(c.id), c.replyType) << std::hex << c.id;
 }
 
+TEST(Command, AllIdsOfAFamilyShareItsReplyType) {
+    // Indexed by family number. The entries for families 7 to 15 are left at 0, which is kNone.
+    const std::array<int, kFamilyCount> replyTypes = {
+        core::reply::kQuery,   core::reply::kBehavior, core::reply::kMotion,
+        core::reply::kUtility, core::reply::kRead,     core::reply::kWrite,
+        core::reply::kSpecialCode,
+    };
+    for (std::uint32_t index = 0; index < kFamilyCount; ++index) {
+        for (const std::uint32_t id : IdsOfFamily(index))
+            EXPECT_EQ(core::DefaultReplyType(id), replyTypes[index]) << std::hex << id;
+    }
+}
+
 }  // namespace
